The option parser header declares two functions, but these tests only exercise `parse_option`. Nothing here checks `is_option_name`, which decides after BURN, VERIFY and LOAD whether a word starting with a slash is an option or a file path, so a wrong answer there would go unnoticed. The index handed back and the refusal of a missing value are also checked for only a few options. Please cover both functions for each option name, short forms included: either letter case, whole words only, words consumed, and nothing following the option.

The header comment says that the final test calls `parse_option` directly to check the index it hands back. The option parser declares a second function, `is_option_name`, and these tests have no check for it. That function answers true when a word is the name of an option, ignoring case. After the keyword of BURN, VERIFY or LOAD, only such words are read as options, so that an absolute path stays a positional word.

That makes a wrong answer costly in both directions. If `is_option_name` accepts too much, a path given to BURN is taken for an option and the command loses its file name. If it accepts too little, a real option after the keyword probably ends up among the positional words. Neither mistake would fail a test here today, because the rows in `FlagsAndRecognition` put their options before PORTS and only show what the whole parse does with them.

The second gap is breadth. `IndexOutAndBound` calls `parse_option` for `/debug`, `/duration` and `/o`. Its last line expects the printed text to be `failed("/duration") + failed("/o")`, so two options are shown to be refused without a value at that level. Whether an option uses a following word is a property of each option, and a new or changed one could get it wrong on its own.

Both gaps call for the same thing: one list of option names, with a sample value for those that need one. I put it next to `option_case` as `OPTION_WORDS`. A flag has `nullptr` as its value. `/o` and `/output` are separate rows, as are `/c` and `/config`, because a short form can be missing from a lookup while the long form is present. The sample values are ordinary ones, such as `rif` for `/source` and `0x40-0x10` for `/image-include`.

I considered writing more `option_case` rows instead. That would keep one style, but each rule would need a row per name and per letter case, and the index would still be out of reach, since `option_case` holds a line, a status, a field check and the printed text. It also could not reach `is_option_name` by itself. A loop over a list of names states each rule once and applies it to each option.

Three of the loops need a direct call to `parse_option`, so I give them a small helper, `call_parse_option`. It parses the word at index 1, passes the size of the vector as the count and returns the status, the index and the printed text together. The request starts zeroed on each call, so options do not influence each other. The checks then run outside the capture, so the message of a failed check is not swallowed into the captured text.

The first loop pins the index. For `/duration` the words are `x`, `/duration`, `60` and `/debug`, and the expected index is 2, that of the value. For `/nosend` they are `x`, `/nosend` and `/debug`, and the expected index is 1. Ending with `/debug` is deliberate: a value is the next word whatever it looks like, so a flag that wrongly took a value would swallow `/debug` and hand back 2. The loop also runs with the name in upper case and expects nothing to be printed.

The second loop makes the option the last word, so the count is 2 and the option stands at index 1. A flag must still return 0 and print nothing. Any other option must return 2, and its output must end with the line from `failed`. I compare the end of the output and not the whole of it, because the contract of `parse_option` only promises that this line comes after any other messages. An exact comparison for all the options would claim more than I know.

For that comparison I use `std::string::ends_with`, which needs C++20. The command table interface already uses `std::span`, so the program is built with at least that version. The streamed `call.printed` shows the actual text when the check fails, which matters because `EXPECT_TRUE` alone would only report false.

For `is_option_name`, the positive side is simple: each name in the list must be accepted as written and in upper case. I build the upper case form with `std::toupper`, which needs `<cctype>`, and cast each character to `unsigned char` first, as that function requires. Slashes, hyphens and digits pass through unchanged, so `/image-include` becomes `/IMAGE-INCLUDE`.

The negative side is where the file path problem sits. From each name I derive four words: the name without its last character, with `x` appended, with `=1` appended, and with `/fw.bin` appended. For `/output` these are `/outpu`, `/outputx`, `/output=1` and `/output/fw.bin`. A prefix match in either direction would accept at least one of them. For `/o` and `/c`, dropping the last character leaves a lone slash, which `FlagsAndRecognition` already expects to be refused, so the derivation is safe for them too.

Take `/output/fw.bin` as an example. Today no check asks about it at all. With the new checks, `is_option_name` must answer false, and `parse_option` must return 2 and print `Failed to parse argument '/output/fw.bin'` with a line break. I ask both functions about the same words on purpose: if they ever disagreed, a word would be an option before the keyword and not after it, or the reverse. A `5` follows each word, so a refusal cannot come from a missing value.

I also extend `FlagsAndRecognition` with two whole command lines, `/o=out.cap PORTS` and `/output/fw.bin PORTS`. The rows around them cover `/debugx`, `/deb`, `/unknown` and `/`, so a one-letter name with an attached value and a path that begins like an option are not represented there. Both must give status 2 and name the full word as typed, just as `/debugx` does.

The list has one weakness: it does not learn about a new option by itself. A comment on it says that an option added to the parser needs a row there, and one row then brings all the loops with it. The header comment has to change as well, because the test of the index is no longer the final one. No existing check is removed or relaxed, and the expectations rest on the declared contract of the two functions and on behaviour that the tests already expect.

@@ -3,13 +3,15 @@
  * printed when one is refused. In the table tests, run_cases splits each line at blanks, parses it
  * and compares status, output and, where a row asks for it, fields of the request. Small helpers
  * build the failure texts, which rows join in print order: the detailed reason first, the line
- * naming the option last. The final test calls parse_option directly to check the index it hands
- * back.
+ * naming the option last. IndexOutAndBound calls parse_option directly to check the index it hands
+ * back. The tests around it go through OPTION_WORDS, the list of option names, and check for each
+ * name which words parse_option consumes and what is_option_name answers.
  */
 #include "front_end/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,55 @@
     check fields;
     std::string printed;
 };
+
+// One option name and a value it accepts; nullptr for a flag, which takes none.
+struct option_word {
+    const char* name;
+    const char* value;
+};
+
+// The option names, for rules that hold for each of them. A short name and its long form are two
+// rows. An option added to the parser needs a row here.
+const option_word OPTION_WORDS[] = {
+    {"/debug", nullptr},
+    {"/nosend", nullptr},
+    {"/rif-log-file", "rif.cap"},
+    {"/o", "out.cap"},
+    {"/output", "out.cap"},
+    {"/duration", "60"},
+    {"/interval", "100"},
+    {"/count", "10"},
+    {"/interrupt-pin", "6"},
+    {"/block-size", "440"},
+    {"/bitrate", "230400"},
+    {"/file-size", "1024"},
+    {"/source", "rif"},
+    {"/eprom-leaf-address", "00050100"},
+    {"/c", "0100"},
+    {"/config", "0100"},
+    {"/image-include", "0x40-0x10"},
+    {"/image-exclude", "40-10"},
+};
+
+std::string upper_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What one direct call of parse_option returns, hands back and prints.
+struct option_call {
+    int status = -1;
+    size_t last = 0;
+    std::string printed;
+};
+
+// Parses the option at words[1] into a new request; the count passed is the number of words.
+option_call call_parse_option(const std::vector<const char*>& words) {
+    option_call call;
+    parsed_request request{};
+    call.printed = capture_stdout([&] { call.status = parse_option(words.data(), 1, words.size(), request, call.last); });
+    return call;
+}
 
 // The last line printed for a refused option. It names the option word as typed, not its value:
 // /source 11007 ends with /source.
@@ -74,6 +125,9 @@
         {"/deb PORTS", 2, nullptr, failed("/deb")},
         {"/unknown u4 PORTS", 2, nullptr, failed("/unknown")},
         {"/ PORTS", 2, nullptr, failed("/")},
+        // A one-letter name takes no attached value, and a path may begin like an option.
+        {"/o=out.cap PORTS", 2, nullptr, failed("/o=out.cap")},
+        {"/output/fw.bin PORTS", 2, nullptr, failed("/output/fw.bin")},
     });
 }
 
@@ -258,6 +312,38 @@
     });
 }
 
+// The index out is that of the value or, for a flag, that of the option itself. The word after
+// them is /debug: a flag that took it as a value would hand back an index one too high.
+TEST(ParseOption, WordsConsumedPerOption) {
+    for (const option_word& option : OPTION_WORDS) {
+        for (const std::string& name : {std::string(option.name), upper_case(option.name)}) {
+            SCOPED_TRACE(name);
+            std::vector<const char*> words = {"x", name.c_str()};
+            if (option.value) words.push_back(option.value);
+            const size_t want = words.size() - 1;
+            words.push_back("/debug");
+            const option_call call = call_parse_option(words);
+            EXPECT_EQ(call.status, 0);
+            EXPECT_EQ(call.last, want);
+            EXPECT_EQ(call.printed, "");
+        }
+    }
+}
+
+// The option is the last word. A flag is complete that way; any other option lacks its value.
+TEST(ParseOption, NothingAfterOption) {
+    for (const option_word& option : OPTION_WORDS) {
+        SCOPED_TRACE(option.name);
+        const option_call call = call_parse_option({"x", option.name});
+        EXPECT_EQ(call.status, option.value ? 2 : 0);
+        if (option.value) {
+            EXPECT_TRUE(call.printed.ends_with(failed(option.name))) << call.printed;
+        } else {
+            EXPECT_EQ(call.printed, "");
+        }
+    }
+}
+
 // parse_option on its own: the index out names the last word consumed, and the
 // value must stand before the count of words the caller passes.
 TEST(ParseOption, IndexOutAndBound) {
@@ -284,4 +370,30 @@
     EXPECT_EQ(printed, failed("/duration") + failed("/o"));
 }
 
+// After the keyword of BURN, VERIFY or LOAD, is_option_name tells options from file paths.
+TEST(IsOptionName, EitherCase) {
+    for (const option_word& option : OPTION_WORDS) {
+        EXPECT_TRUE(is_option_name(option.name)) << option.name;
+        EXPECT_TRUE(is_option_name(upper_case(option.name).c_str())) << upper_case(option.name);
+    }
+}
+
+TEST(IsOptionName, WholeWordsOnly) {
+    for (const option_word& option : OPTION_WORDS) {
+        const std::string name = option.name;
+        // One character less leaves a lone slash of /o and /c, which is no name either.
+        for (const std::string& word :
+             {name.substr(0, name.size() - 1), name + "x", name + "=1", name + "/fw.bin"}) {
+            SCOPED_TRACE(word);
+            EXPECT_FALSE(is_option_name(word.c_str()));
+            // parse_option must agree. A word follows, so this is not a missing value.
+            const option_call call = call_parse_option({"x", word.c_str(), "5"});
+            EXPECT_EQ(call.status, 2);
+            EXPECT_EQ(call.printed, failed(word));
+        }
+    }
+    EXPECT_FALSE(is_option_name("/unknown"));
+    EXPECT_FALSE(is_option_name("/tmp/fw.bin"));
+}
+
 }  // namespace
